The launcher's seven tool buttons and its two tabs have no shortcut keys, so anyone who opens the same tool many times a day has to aim the mouse or step the focus through the window. Please give each tool button on the current tab a key, Ctrl+1 for the top one, Ctrl+2 for the next and so on, and let Alt+1 and Alt+2 select the Single and Batch tabs. Users must be able to discover the keys, so hovering over a button or a tab should show its name and key. The layout and captions stay as they are.

The launcher exists to open one of seven work windows, and today that is mostly a mouse job. `MakeToolButton` gives a button its geometry, caption, icon, icon size and font, then returns it. It sets no shortcut and no tooltip. The two `addTab` calls likewise give the tabs nothing but a caption. The focus can probably be moved to a button with the Tab key, but that takes several presses, and the number of presses depends on where the focus starts.

The obvious source for the keys is position. The buttons of one tab stand in a column, and the tops passed in, 62, 115, 168 and 221, are already a position written in pixels. If I pass a row number instead, the same value can give both the place and the digit, and the two can't drift apart. The top becomes 62 plus the row times 53, where 53 is the button height of 45 plus a gap of 8. Rows 0 to 3 give exactly the four tops in use now, so no button moves.

Take the Holmes Card button. At present it is created with a top of 221, pressing Ctrl+4 does nothing for it, and hovering over it shows no tip. With row 3, its top is 62 + 3 × 53 = 221 again, its shortcut is Ctrl+4, and its tip reads "Holmes Card (Ctrl+4)" on a platform that writes the modifier as Ctrl. The digit is the row plus one, because people count buttons from one while the code counts rows from zero.

The two groups share rows, so they also share keys. "Single Image - Depthmap" and "Batch - Dual Images" are both in row 1 and both get Ctrl+2. That would be ambiguous if both were visible, but the existing comment says that `ShowTabButtons` shows one group at a time, and Qt does not deliver a shortcut to a hidden widget. So Ctrl+2 opens the depthmap tool on the Single tab and the dual batch on the Batch tab. Ctrl+4 on the Batch tab does nothing, since that group has three buttons and the Holmes Card button is hidden there.

I considered numbering all seven buttons from 1 to 7 instead. Then a key would always mean the same tool, but a key for a hidden button would not fire unless the code also switched the tab first, and the digits on the Batch tab would start at 5 for no reason a user can see. Numbers that restart on each tab match what is on the screen and need no extra logic.

Mnemonics in the captions are another route, with an ampersand before a letter. I don't want that here. `BevelButton` places and draws its own caption, so whether it would underline the letter or print the ampersand still has to be checked, and the text of the button would change for anything that reads it. A menu of tools would be heavier still, because the launcher's menu bar is documented as holding just File and Help.

Order matters inside `MakeToolButton`. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic it finds in the text, and with no mnemonic that leaves an empty shortcut. The shortcut therefore has to be set after `setText`, and a short comment should say so, because moving that line up would silently remove the key. Setting it next to the tooltip, after the font, satisfies this.

A button's own shortcut is also the right mechanism because it ends in the ordinary `clicked` signal. The handlers connected to the buttons need no change, and whatever error reporting surrounds them applies to the keyboard as well. Qt runs such a shortcut through `animateClick`, so the button is seen to go down briefly before the signal comes.

The tabs have no such property: `QTabWidget` offers none for setting a key on a single tab without a mnemonic in its caption. For them I create a `QShortcut` as a child of the tab widget, which calls `setCurrentIndex`. Without keys for the tabs the feature would be half done, because a keyboard user could not easily get at the other group. I use Alt for the tabs so that the Ctrl digits stay free for the tools. A small helper adds the page, takes the index that `addTab` returns, and derives both the key and the tip from it, so "Single" gets Alt+1 and "Batch" gets Alt+2.

Selecting a tab this way emits `currentChanged` just as a mouse click on the tab does, so the buttons follow by the existing path. If the tab is already selected, `setCurrentIndex` emits nothing, which is what I want. The existing comment warns that `currentChanged` must not be heard while the tabs are being added. The new shortcuts don't disturb that, because they are activated by a key press and not by `addTab`. I wrap the slot in `Reporting`, as the program asks of every slot that can throw.

For the tips, the key should be written as the platform writes it, so I convert the sequence with `QKeySequence::NativeText`, while building it from the portable text form. The caption and the key go into the tip through the two-argument form of `arg`, which fills both places in one pass. The captions themselves stay the same strings.

A test should pin the geometry of the seven buttons, since the tops are now computed, and check the shortcut and tooltip of at least one button in each group. It should also send Ctrl+1 with each tab selected and confirm that only the visible button emits `clicked`, waiting for the signal because the click is animated. Finally, Alt+2 followed by Alt+1 should move `currentIndex` to 1 and back to 0. Such a test needs the window shown and active, because Qt ignores window shortcuts otherwise.

@@ -3,7 +3,8 @@
  * at fixed positions, and connects them to their handlers. BuildControls runs first in the
  * constructor, and the rest of the launcher relies on the widgets it stores. The buttons lie over
  * the tab panel instead of inside its pages, so their creation order and the tab numbers both
- * matter.
+ * matter. Every button and tab also answers to a number key that follows from its position: Ctrl and
+ * the row for a button, Alt and the tab number for a tab.
  */
 #include "App.h"
 #include "BevelButton.h"
@@ -13,9 +14,11 @@
 #include "frmMain.h"
 #include "picture/ShippedPictures.h"
 
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace {
@@ -23,18 +26,51 @@
 // The area below the menu bar; BuildControls adds the bar's height to get the window size.
 constexpr QSize kContent(584, 305);
 constexpr QSize kButton(270, 45);
+// The buttons of one tab stand in a column. Its rows count from 0 and step by 53, a 45 pixel button
+// and a gap of 8.
+constexpr QPoint kFirstButton(278, 62);
+constexpr int kRowStep = kButton.height() + 8;
 
-BevelButton *MakeToolButton(QWidget *parent, int top, const QString &caption, const Picture &icon)
+// The number key for the entry at `index`. Indexes count from 0 and the keys from 1, so the first
+// entry gets the digit 1. `modifier` is in Qt's text form ("Ctrl").
+QKeySequence NumberKey(const QString &modifier, int index)
+{
+    return QKeySequence::fromString(QStringLiteral("%1+%2").arg(modifier).arg(index + 1));
+}
+
+// The captions do not mention the keys, so the tip does, written the way the platform writes them.
+QString TipWithKey(const QString &caption, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// `row` fixes both the button's place in the column and its Ctrl key.
+BevelButton *MakeToolButton(QWidget *parent, int row, const QString &caption, const Picture &icon)
 {
     auto *button = new BevelButton(parent);
-    button->setGeometry(278, top, kButton.width(), kButton.height());
+    button->setGeometry(QRect(kFirstButton + QPoint(0, row * kRowStep), kButton));
     button->setText(caption);
     button->setIcon(QIcon(QPixmap::fromImage(icon)));
     // The fallback size keeps the caption in line when a picture is missing: BevelButton places it
     // from iconSize, so 32 pixels still put it at 48.
     button->setIconSize(icon.isNull() ? QSize(32, 32) : icon.size());
     button->setFont(LayoutFont(button->font(), 12));
+    // This has to follow setText, which replaces the shortcut with the caption's mnemonic, here none.
+    const QKeySequence key = NumberKey(QStringLiteral("Ctrl"), row);
+    button->setShortcut(key);
+    button->setToolTip(TipWithKey(caption, key));
     return button;
+}
+
+// Adds an empty page whose tab is also selected by Alt and its number.
+void AddToolTab(QTabWidget *tabs, const QString &caption)
+{
+    const int index = tabs->addTab(new QWidget, caption);
+    const QKeySequence key = NumberKey(QStringLiteral("Alt"), index);
+    tabs->setTabToolTip(index, TipWithKey(caption, key));
+    auto *shortcut = new QShortcut(key, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs,
+                     Reporting([tabs, index] { tabs->setCurrentIndex(index); }));
 }
 
 } // namespace
@@ -90,22 +126,23 @@
     toolTabs = new QTabWidget(central);
     toolTabs->setGeometry(263, 18, 301, 269);
     // The pages stay empty and only provide the tabs. Their order gives the indexes ShowTabButtons
-    // tests: 0 for "Single", 1 for "Batch".
-    toolTabs->addTab(new QWidget, QStringLiteral("Single"));
-    toolTabs->addTab(new QWidget, QStringLiteral("Batch"));
+    // tests: 0 for "Single", 1 for "Batch". The keys follow from it too: Alt+1 and Alt+2.
+    AddToolTab(toolTabs, QStringLiteral("Single"));
+    AddToolTab(toolTabs, QStringLiteral("Batch"));
 
     // Created after toolTabs under the same parent, so the buttons stack above the panel and
-    // receive the clicks. The tops step by 53, a 45 pixel button and a gap of 8. Both groups start
-    // at 62, which works because ShowTabButtons shows one group at a time.
-    singleImageButton = MakeToolButton(central, 62, QStringLiteral("Single Image"), pSingleImage());
-    singleDepthmapButton = MakeToolButton(central, 115, QStringLiteral("Single Image - Depthmap"), pSingleDepthmap());
-    dualImagesButton = MakeToolButton(central, 168, QStringLiteral("Dual Images"), pDualImage());
-    holmesCardButton = MakeToolButton(central, 221, QStringLiteral("Holmes Card"), pHolmesImage());
+    // receive the clicks. The number is the button's row in its column. Both groups start at row 0
+    // and so share their places and their keys, Ctrl+1 onwards. That works because ShowTabButtons
+    // shows one group at a time, and the shortcut of a hidden button does not fire.
+    singleImageButton = MakeToolButton(central, 0, QStringLiteral("Single Image"), pSingleImage());
+    singleDepthmapButton = MakeToolButton(central, 1, QStringLiteral("Single Image - Depthmap"), pSingleDepthmap());
+    dualImagesButton = MakeToolButton(central, 2, QStringLiteral("Dual Images"), pDualImage());
+    holmesCardButton = MakeToolButton(central, 3, QStringLiteral("Holmes Card"), pHolmesImage());
     sequentialImagesButton =
-        MakeToolButton(central, 62, QStringLiteral("Batch - Sequencial Images"), pSingleSequencial());
-    dualSequentialButton = MakeToolButton(central, 115, QStringLiteral("Batch - Dual Images"), pDualSequencial());
+        MakeToolButton(central, 0, QStringLiteral("Batch - Sequencial Images"), pSingleSequencial());
+    dualSequentialButton = MakeToolButton(central, 1, QStringLiteral("Batch - Dual Images"), pDualSequencial());
     sequentialDepthmapsButton =
-        MakeToolButton(central, 168, QStringLiteral("Batch - Sequencial Depthmaps"), pSequencialDepthmap());
+        MakeToolButton(central, 2, QStringLiteral("Batch - Sequencial Depthmaps"), pSequencialDepthmap());
 
     // Connected only now because adding the first tab sends currentChanged(0). Heard earlier, that
     // would overwrite Module1::LastMainFormTab with 0 before OnToolTabsOpen restores it, and would
